audioRing only copes with stretches that fit inside it. Its copy needs a range that the ring holds completely. A range that starts before the oldest held sample or runs past the newest one reads outside the held audio, so the caller has to trim it first. Its append stores a whole batch even when the batch is longer than the ring. Let the ring accept stretches longer than what it holds: copy should return the held part of the range, or nothing when there is none, and append should store just the samples that can remain. Trailing audio and stream positions must come out as they do today.

The ring addresses audio by stream position, and base is the position of the oldest sample it holds. audioRing::copy turns from into an iterator by adding head and from - base to buf.begin(), then takes to - from samples. The one check in front of that is to <= from, which catches a reversed or empty range. Nothing compares the range with base or with end(), so copy is correct only when the caller has already made sure that the ring holds every requested position.

Take a ring that holds positions 100 to 107, with base at 100, end() at 108 and head at 0. Today copy(96, 104) computes an offset of -4 and starts before buf.begin(), which is undefined behaviour. With head at 5 the same call stays inside buf but begins with four elements that lie before head, so they no longer belong to the held audio. At the other end, copy(104, 112) reads four samples past the newest one. In all three cases a useful answer exists, because half of the requested range is there.

trailingAfter shows what a caller has to do about this. It takes the later of end and ring->base, takes the earlier of ring->end() and end + trailingSamples, checks that something is left and only then calls copy. That is the right computation, but it concerns the ring and not trailing audio, and any other reader of the ring needs it as well. I want it inside copy, so that asking for a stretch is enough.

I considered filling the missing positions with silence, so that the result always has to - from samples. That would invent audio that was never captured, and it would lengthen what trailingAfter returns when the ring ends early. Returning the held part matches what trailingAfter already does. The cost is that a shorter result does not say by itself which end was cut. A caller can work that out, because a non-empty result starts at the later of from and base, and I state this in a comment in copy.

For the computation I add a small ringWindow type with from and to, plus an overlap function that intersects two windows. Both stay in the anonymous namespace, so the class declaration does not change. A window is empty when from >= to, and this one test covers a reversed request, a request that lies completely before or after the held audio, and an empty ring. With the ring above, copy(96, 104) overlaps to 100 and 104 and returns four samples, while copy(104, 112) overlaps to 104 and 108 and also returns four. A range that is fully held overlaps to itself, so it gives the same samples as now.

trailingAfter then keeps its null check and passes end and end + trailingSamples straight to copy. The bounds do not move. If base is 1000, end() is 6000 and end is 500, the present lines compute 1000 and 4500 and return 3500 samples. The overlap of 500 to 4500 with 1000 to 6000 is again 1000 to 4500. When end is at or past the end of the ring, both versions return an empty vector.

append has the same weakness on the way in. It inserts the complete batch into buf and only afterwards compares the held count with size, so a very long batch makes buf grow by its full length although at most size samples can remain. When samples.size() >= size, the batch fills the ring alone and none of the older audio can survive. I handle that case first: take samples.last(size), assign it to buf, set head to 0 and return. Shorter batches continue through the existing path.

The positions need care here, because the skipped front of the batch still counts as captured audio. I therefore read end() before buf changes, add the full batch length, and set base to that sum minus size. For a ring of size 8 that holds three samples from position 0, a batch of 12 ends at position 15, so base becomes 7 and buf has 8 elements, where the present insert first makes buf at least 15 elements long. A batch of exactly size samples also takes the new path and simply replaces the contents. A ring of size 0 keeps nothing, and its base moves to the end of the batch.

A test should pin copy for ranges that cross base, cross end(), cover the whole ring and miss it on either side, including a case where head is not 0. For append it should use batches one sample shorter than size, equal to size and several times longer, and check base, end() and the copied samples each time. An append of a short batch after a long one is also worth checking, since it shows that head and base still agree. For trailingAfter, an end before base and an end close to end() are enough. If the declaration of copy carries a comment that demands a fully held range, that comment still has to be checked, although callers that respect it remain correct.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr int64_t trailingSamples = 4000;
+
+// A half-open range of stream positions, [from, to). It is empty when from is not before to.
+struct ringWindow {
+  int64_t from;
+  int64_t to;
+
+  bool empty() const { return from >= to; }
+};
+
+// The positions that lie in both windows. Windows that do not meet give an empty one.
+ringWindow overlap(const ringWindow& a, const ringWindow& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 }  // namespace
 
 bool captureClock::add(const audio::Frame& frame) {
@@ -47,6 +60,16 @@
 }
 
 void audioRing::append(std::span<const float> samples) {
+  if (samples.size() >= size) {
+    // The batch fills the ring on its own: store only its tail, and drop all that came before.
+    // The skipped front still counts towards the stream position.
+    const int64_t newEnd = end() + static_cast<int64_t>(samples.size());
+    const std::span<const float> kept = samples.last(size);
+    buf.assign(kept.begin(), kept.end());
+    head = 0;
+    base = newEnd - static_cast<int64_t>(size);
+    return;
+  }
   buf.insert(buf.end(), samples.begin(), samples.end());
   const size_t held = buf.size() - head;
   if (held > size) {
@@ -68,17 +91,20 @@
 }
 
 std::vector<float> audioRing::copy(int64_t from, int64_t to) const {
-  if (to <= from) return {};
-  auto first = buf.begin() + static_cast<std::ptrdiff_t>(head) + (from - base);
-  return std::vector<float>(first, first + (to - from));
+  // Only the held part of the range comes back. When there is one, it starts at the later of
+  // from and base.
+  const ringWindow wanted{from, to};
+  const ringWindow held{base, end()};
+  const ringWindow part = overlap(wanted, held);
+  if (part.empty()) return {};
+  auto first = buf.begin() + static_cast<std::ptrdiff_t>(head) + (part.from - base);
+  return std::vector<float>(first, first + (part.to - part.from));
 }
 
 std::vector<float> trailingAfter(int64_t end, const audioRing* ring) {
   if (ring == nullptr) return {};
-  const int64_t from = std::max(end, ring->base);
-  const int64_t to = std::min(ring->end(), end + trailingSamples);
-  if (from >= to) return {};
-  return ring->copy(from, to);
+  // The ring cuts the range down to what it holds.
+  return ring->copy(end, end + trailingSamples);
 }
 
 }  // namespace qv::speech
